When the window is taller than it is wide, a banked view is not fully covered. The sky backdrop is sized from the view's width alone, so in a tall enough window its sides fall short of the picture's corners. The ground rectangle used when looking down is narrowed for a tall window even when the picture's long side lies across the heading. The same applies to a tall window on a display mounted on its side. Make the sky and that ground area cover such pictures. Wide windows and level tall ones without a quarter turn must keep today's results.

Two sizes in the view set-up depend on how far the picture reaches to the left and right of the view heading, and both are worked out as if the picture were level. One is the half-width of the sky ring in sky_backdrop, the other is the half-width W of the ground rectangle in footprint. In a wide window this does no harm, because both sizes have enough slack. In a window taller than it is wide, a bank swings the long side across the heading, and then the slack can run out.

The sky ring is a strip whose sides sit at T times the radius, and T is fixed at twice the tangent of half the field of view. The field of view belongs to the picture's width, as the diagonal formula in VIEW_setup_scene shows when it divides by w. So the strip always reaches two half-widths to each side. A picture rolled by an angle reaches |cos| plus height/width times |sin| half-widths, and the largest value this takes over all rolls is the distance to the corner, the square root of 1 + (height/width)². That exceeds 2 once height/width is above about 1.73, which a 1080 x 1920 window already passes at about 1.78.

The ground rectangle fails for a different reason. W is tan(half) times reach times aspect, and D is the same product without aspect. The aspect is width over height, so in a tall window it is below 1 and makes W smaller than D. That suits a level picture, whose narrow side does lie across the heading. Once the picture is rolled by 90 degrees, its long side lies there instead, and W is short by exactly the factor that should no longer apply.

A window of 1024 x 2560 interface units makes this concrete, with height/width 2.5 and aspect 0.4. With a 60-degree field of view, T is about 1.155 today, so a ring of radius 2000 has its sides at about 2309. At a roll of 90 degrees the picture needs 2.5 half-widths, which is about 2887 at that radius, so the outer fifth on each side has no ring behind it. With the extent taken from the roll, T becomes about 1.443 and the sides land at 2887.

For the ground I take the same window with a 20-degree field of view, a half cone of about 29.4 degrees, and a camera 10,000 m up looking straight down, so reach is 10,100. Today W is about 2,280 m. The long side of the rolled picture covers about 4,410 m of ground to each side, so terrain that is on screen falls outside the rectangle. With the new width ratio of 1, W is about 5,700 m, the same as D. The terrain window and the culling in other passes are probably both formed from this footprint, so ground missing here is likely not drawn at all.

Both places need the same quantity, so I compute it once in half_widths_across, in units of the picture's half-width. The ring takes the larger of its present two half-widths and this extent. The rectangle multiplies the extent by aspect, which turns it into a share of the picture's height, and clamps the result between aspect and 1. The upper bound is safe because the half cone is built from the diagonal, so tan(half) times reach already spans the picture out to its corners when the view looks straight down.

A simpler choice would be to use the corner distance for the ring and a ratio of at least 1 for the rectangle, whatever the roll. That would cover the picture too, but a level tall window would then get a wider ground rectangle than it needs, and probably more terrain cells to draw. Following the roll leaves the level case alone: at roll 0 the extent is 1, the width ratio is aspect, and T keeps its factor of 2.

The quarter-turn settings need separate care. VIEW_turn_to_camera puts them on the matrix, and as far as I know view_roll does not include them. A tall window with one of them set has its long side across the heading even with the wings level. I could swap the sine and cosine of the roll in that case, but the quarter turn is applied between the view offsets and the camera rotation, so the swap would only be exact without offsets. I return the corner distance instead, which no roll can exceed. If both settings are on, they cancel in the matrix and the result is merely wider than necessary.

Wide windows keep their results exactly. With aspect at or above 1 the rectangle never asks for the extent, and W is computed from aspect as before. For the ring, a height/width of at most 1 gives an extent of at most about 1.41, so the factor stays 2. The multiplication is the same 2.0f times the same tangent, so the vertices should match bit for bit.

The extent reads view_roll_sin and view_roll_cos, so it means something only after view_angles has run. The file's opening comment already says that the call order is fixed because footprint and sky_backdrop read what view_angles writes, and I extend it to say that the new calculation depends on the same order. The picture's size now has two users, so the margin arithmetic moves out of VIEW_setup_scene into shape_of_screen, and w and h take their values from there. The diagonal and the aspect passed on are therefore unchanged.

Tests should fix the roll sines through the camera angles and set screen.ui_top_margin to 1792, which gives the 2.5 shape. Rolled by 90 degrees, the ring's sides should reach 2.5 half-widths, and a straight-down footprint should be about as wide as it is deep. The view should be set up twice before checking, in case the roll settles only on the second pass.

The unchanged cases deserve tests as well. The same tall window with the wings level should give the rectangle its old ratio of 0.4 and the ring its factor of 2. A 1024 x 768 picture should give the same footprint ratio and the same ring at any roll. One more case should set view_quarter_turn_pos in the tall window with the wings level and expect a ratio of 1 and a ring factor of about 2.69.

@@ -7,6 +7,10 @@
  * footprint fills view_footprint for window_from_footprint, so their call order is fixed.
  * modelview leaves rotations on the current matrix, and sun_and_fog adds the camera translation
  * after them.
+ *
+ * The picture may be taller than it is wide, and it may be rolled: half_widths_across tells how
+ * far it then reaches to the sides of the heading, and footprint and sky_backdrop widen to match.
+ * It reads the roll that view_angles writes, so it too has to be called after view_angles.
  */
 #include "scene/view_setup.h"
 
@@ -44,6 +48,9 @@
 // this), so an elevation of 0 gives a dip of 0 and a greater height gives a more negative dip.
 constexpr float DIP_DISTANCE_M = 150.0f * UNIT.nm_to_mtrs;
 constexpr float WINDOW_INSET_DEG = 0.1f;    // the terrain window's corners stay this far inside the area
+// The sky ring's sides are at least this many half-widths of the picture away from its middle; a
+// tall picture that is rolled can need more.
+constexpr float SKY_SIDE_HALF_WIDTHS = 2.0f;
 
 // A sine and cosine pair, so each angle's trigonometry is worked out once and passed on together.
 struct trig {
@@ -55,6 +62,30 @@
     return {std::sin(r), std::cos(r)};
 }
 trig trig_of_rad(float r) { return {std::sin(r), std::cos(r)}; }
+
+// The size of the whole picture in interface units, margins included: a wide window has side
+// margins, a tall one has a top margin.
+struct picture_shape {
+    float width, height;
+};
+picture_shape shape_of_screen()
+{
+    return {1024.0f + 2.0f * screen.ui_side_margin, 768.0f + screen.ui_top_margin};
+}
+
+// How far the picture reaches to either side of the view heading, in half-widths of the picture.
+// A level picture gives 1 and one rolled by 90 degrees gives height / width. For example, a window
+// of 1080 x 1920 pixels has a height / width of about 1.78, and a roll of 60 degrees gives 2.04.
+float half_widths_across()
+{
+    const sim_graphics_view_block& v = sim_graphics_view;
+    const picture_shape picture = shape_of_screen();
+    const float tallness = picture.height / picture.width;
+    // The view roll does not include the quarter turn of a display mounted on its side. With such
+    // a turn the distance to the picture's corner is taken, which no roll can exceed.
+    if (view_quarter_turn_neg || view_quarter_turn_pos) return std::hypot(1.0f, tallness);
+    return std::fabs(v.view_roll_cos) + tallness * std::fabs(v.view_roll_sin);
+}
 
 // Turns v by roll, then pitch, then heading.
 void turn(float v[3], trig pitch, trig heading, trig roll)
@@ -131,9 +162,14 @@
     // The wedge's edge rays are lengthened so that their reach along the heading equals the
     // visibility: at a half cone of 45 this is about 1.414 times the visibility.
     const float far_r = terrain_visibility / std::cos(half);
+    // A tall picture narrows the rectangle only as far as its short side lies across the heading:
+    // an aspect of 0.4 gives a ratio of 0.4 when level and 1 when rolled by 90 degrees. More than 1
+    // is not needed, as the half cone already reaches the picture's corners.
+    float width_ratio = aspect;
+    if (aspect < 1.0f) width_ratio = UTIL_clamp(aspect * half_widths_across(), aspect, 1.0f);
     // These are the rectangle's half-width and half-depth; reach is limited to the camera height
     // plus 100 and is 0 when the visibility is negative.
-    const float W = std::tan(half) * reach * aspect, D = std::tan(half) * reach;
+    const float W = std::tan(half) * reach * width_ratio, D = std::tan(half) * reach;
     const float cP = std::cos(UTIL_clamp(v.view_pitch, -90.0f, 0.0f) * DEG_TO_RAD_FLOAT);
     const float sQ = std::sin(UTIL_clamp(-v.view_pitch, 0.0f, 90.0f) * DEG_TO_RAD_FLOAT);
 
@@ -224,9 +260,11 @@
     const sim_graphics_view_block& v = sim_graphics_view;
     OGL_set_state(STATE_FOG_OFF, 0, STATE_LIGHTING_OFF, STATE_OPAQUE, STATE_DEPTH_TEST_ON, STATE_DEPTH_WRITE_ON);
     glDepthFunc(GL_ALWAYS);
-    // The ring's sides sit at plus or minus T times the radius, twice the view's half-width at
-    // that distance, so the strip spans the screen.
-    const float T = 2.0f * std::tan(0.5f * v.field_of_view_deg * DEG_TO_RAD_FLOAT);
+    // The ring's sides sit at plus or minus T times the radius. That is twice the view's half-width
+    // at that distance, or the rolled picture's own extent where a tall window makes it larger, so
+    // the strip spans the screen.
+    const float side_half_widths = std::max(SKY_SIDE_HALF_WIDTHS, half_widths_across());
+    const float T = side_half_widths * std::tan(0.5f * v.field_of_view_deg * DEG_TO_RAD_FLOAT);
     // An elevation of no number would give a dip of no number and put the ring's
     // fine steps nowhere: the clamp takes it as the lowest dip, -30.
     const float dip = UTIL_clamp_nan_low(-std::atan(v.view_elevation_m_msl / DIP_DISTANCE_M) * RAD_TO_DEG_FLOAT,
@@ -319,7 +357,8 @@
     if (terrain_visibility >= 0.0f) reach = camera_height + 100.0f < terrain_visibility ? camera_height + 100.0f : terrain_visibility;
     // For example, with no margins the diagonal is 1280 and the width 1024, so a 60-degree field
     // becomes 75 and the half cone is 40.
-    const float w = 1024.0f + 2.0f * screen.ui_side_margin, h = 768.0f + screen.ui_top_margin;
+    const picture_shape picture = shape_of_screen();
+    const float w = picture.width, h = picture.height;
     // A field of view of no number would make the cone and every footprint
     // corner no number: the clamp takes it as 0.
     const float diagonal = UTIL_clamp_nan_low(v.field_of_view_deg * std::sqrt(w * w + h * h) / w, 0.0f, 160.0f);
